On a desktop whose font resolution is above the usual 96 dpi, the write-symbol button's text can outgrow its fixed 24 by 22 face, so "нет" or a symbol is cut off at the edge. The text should stay whole there, and text that already fits should look as it does today.

`SymbolPicture` asks for a bold font of 8 points and draws the text into a rectangle that starts at (1, 4) for "нет" or at (5, 4) for a symbol and ends at the bottom right corner of `SymbolButtonSize`. That face is 24 by 22 logical pixels, while a point size becomes pixels through the desktop's logical font resolution. The two agree only near 96 dpi. When the user raises the font resolution and the device pixel ratio stays 1, the glyphs grow, the rectangle does not, and `drawText` clips what passes its edges.

Take "нет" in a font where the three bold letters are together about two ems wide. At 96 dpi, 8 points are about 10.7 pixels, so the word needs about 21 pixels of the 23 available, and it fits. At 144 dpi, 8 points are 16 pixels and the word needs about 32, so the present code loses roughly its last letter. With the new loop the size drops a pixel at a time until the word fits, at about 11 pixels in this font. A symbol has a room of 19 by 18 pixels, where the line height is likely to be the first limit.

I could replace 8 points with a fixed pixel size, but that would change the rounding of the size, and so possibly the picture, where everything fits today. Enlarging the face is no option either, because the size is a public constant for the toolbar's layout. So I keep the 8-point font as the starting point and shrink it only when the measured text exceeds the room. I measure with `QFontMetrics` for the picture itself, so the measurement uses the same resolution as the drawing. The room and the text are computed once, so that the check and `drawText` use the same values.

The height check uses the full line height, not the ink, so a symbol without a descender may come out slightly smaller than strictly necessary; I accept that for a simple rule. The loop stops at one pixel, so `setPixelSize` never receives zero. The positions (1, 4) and (5, 4), the pen and the alignment stay the same. A test should pin down that the picture for "Ж" is unchanged at the usual resolution, and that at a higher one "нет" leaves the last columns of the face free of cut-off ink.

@@ -1,5 +1,7 @@
 #include "window/main/ToolPictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -231,13 +233,23 @@
     QPainter painter(&picture);
     font.setPointSize(8);
     font.setBold(true);
+    const bool none = symbol.isEmpty() || symbol == Tr("ToolPictures", "нет");
+    const QString text = none ? Tr("ToolPictures", "нет") : symbol;
+    const QPoint at = none ? QPoint(1, 4) : QPoint(5, 4);
+    const QRect face(QPoint(0, 0), SymbolButtonSize);
+    const QRect room(at, face.bottomRight());
+    // The points grow with the desktop's font resolution, the face does not:
+    // a text too large for its room is made smaller, a pixel at a time.
+    auto fits = [&] {
+        const QFontMetrics metrics(font, &picture);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && !fits(); --size) {
+        font.setPixelSize(size);
+    }
     painter.setFont(font);
     painter.setPen(WindowColours::Current().toolInk);
-    const bool none = symbol.isEmpty() || symbol == Tr("ToolPictures", "нет");
-    const QPoint at = none ? QPoint(1, 4) : QPoint(5, 4);
-    const QRect face(QPoint(0, 0), SymbolButtonSize);
-    painter.drawText(QRect(at, face.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                     none ? Tr("ToolPictures", "нет") : symbol);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
     return picture;
 }
 
